The plot series tests leave several documented options unchecked. Z is never log-scaled when a Z series is present, and the bin multiplier is always 1.0 in 1-D and 5.0 in 2-D, so ignoring it would go unnoticed. Automatic bins are not checked for a 2-D histogram, and the 2 x 2 example has the same counts with its axes swapped.

Please extend the tests to cover these options, along with non-finite input, a Z series of the wrong length and the refusals of the 2-D histogram. Existing checks must stay as they are.

The plots depend on a handful of options: a log flag per axis, a bin multiplier, and a bin count of 0 that means automatic. The tests touch most of these functions, but often with arguments that cannot tell a correct implementation from one that ignores the option. The documented contract of the functions is already precise enough to give exact expected values, so what is needed is more cases and no new behaviour.

The Z axis is the first example. The three-series case ends with its last flag set to false and expects `*three.z` to be 5.0 and 7.0, which are unscaled values. I want a case where Z is the flagged axis and is itself responsible for dropping a row. With Z as 10, -5 and 1000 the mean is positive, so the middle row goes and Z becomes 1 and 3. X must then be 1 and 3, and Y must be 4 and 6, both unscaled. I keep the X and Y inputs positive so that Z is clearly the cause of the dropped row.

Two smaller gaps sit beside that. The rectifying sign comes from the mean of the finite values, so a NaN in the series must not spoil it: -10, NaN and -1000 should give 1 and 3. If the NaN entered the mean, the sign would be lost and the result could not be right. The existing length check also passes `std::nullopt` for Z, so it only compares X with Y. A call with two values in X and Y and one in Z should raise `ColumnLengthError` too.

For `automatic_bin_count`, the checks on the ten equal values pair binmult 1.0 with one dimension and 5.0 with two. An implementation that chose the multiplier from the dimension count would give the same 3 and 15. Using 2.0 in 1-D separates the two: floor(2 * sqrt(10)) is 6, while a fixed multiplier of 1 still gives 3. For the values 1 to 8, the range is 7 and the IQR is 3.5, so binmult 2.2 in 1-D gives floor(8.8) = 8, and binmult 1.0 in 2-D gives floor(3.36) = 3.

The documented minimum of 1 deserves its own check, because a floor can easily produce 0. With binmult 0.1, the values 1 to 8 give 0.4 and the ten equal values give about 0.32, so both would floor to 0 without the lower limit. I check both because they go through different rules. I also choose multipliers whose products stay away from whole numbers where a cube root or fourth root is involved, so that a rounding difference in the last digit cannot change the floor.

For `histogram_series`, the example with the values 0 to 3 and three bins already pins down edges, centres and counts. Mixing NaN and both infinities into the same four values should leave the edges at 0, 1, 2, 3 and the counts at 1, 1, 2, so I can compare directly with `fixed`. This catches an implementation that skips the values while counting but still lets them into the range. Input with no finite value at all should give empty counts even when three bins are requested, whereas the present empty check uses an empty vector and automatic bins.

The automatic path needs a check of where the values land, since the number of bins alone says little about that. The values 1 to 8 give four bins of width 1.75, with edges at 1, 2.75, 4.5, 6.25 and 8, so each bin holds two values. Passing 2.2 as the third argument should give eight bins, which shows that the multiplier reaches the bin rule through this function as well.

The 2-D example has counts 2, 0, 0, 1. Entries 1 and 2 are both 0, so storing the counts by Y bin first would give the same vector. The 40 by 30 grid checks only the size 1200, which is also the same either way. An uneven grid of 2 X bins and 3 Y bins settles it. The points (0, 0), (0, 1.5) and (1, 3) give counts 1, 1, 0, 0, 0, 1 in the documented order, while the swapped order would give 1, 0, 1, 0, 0, 1. The centres of the same grid confirm which bin each entry belongs to.

For automatic 2-D bins I use axes that follow different rules. X holds 1 to 8 and gives floor(16.8) = 16 bins. Y holds seven zeros and a single 1, so its IQR is 0 and it gives floor(5 * sqrt(8)) = 14 bins, for 224 in total. Y still has a nonzero range, which keeps the case independent of how equal values are spread over bins. A second call leaves only X automatic with binmult 1.0 and fixes Y at 2, so X must give 3 bins and Y must keep its 2.

Finally, the 2-D histogram should refuse two inputs besides unequal lengths: data where no pair has both values finite, and a negative bin count on either axis. I build the first from a NaN in X and a NaN in Y on different rows, so each series has a finite value but no row is usable. The infinities need `<limits>`, which is the only new include. The new cases sit inside the existing tests next to related checks, because they exercise the same functions and extend examples that are already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/analysis/PlotSeries.h"
@@ -27,6 +28,19 @@
     EXPECT_EQ(three.y, (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(*three.z, (std::vector<double>{5.0, 7.0}));
 
+    // Z's own flag: the row that Z drops also leaves X and Y, which stay unscaled.
+    PairedSeries scaled_z = logscale_and_filter_multiple_columns(
+        {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, std::vector<double>{10.0, -5.0, 1000.0}, false, false,
+        true);
+    EXPECT_EQ(scaled_z.x, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(scaled_z.y, (std::vector<double>{4.0, 6.0}));
+    ASSERT_TRUE(scaled_z.z.has_value());
+    EXPECT_EQ(*scaled_z.z, (std::vector<double>{1.0, 3.0}));
+
+    // The sign comes from the finite values; the NaN itself is dropped.
+    EXPECT_EQ(logscale_and_filter({-10.0, std::nan(""), -1000.0}),
+              (std::vector<double>{1.0, 3.0}));
+
     // A mean of exactly 0 rectifies everything to 0: nothing is left.
     EXPECT_TRUE(logscale_and_filter({-1.0, 1.0}).empty());
     // The Z flag is ignored without a Z series; unequal lengths are refused.
@@ -36,6 +50,10 @@
     EXPECT_THROW(
         logscale_and_filter_multiple_columns({1.0, 2.0}, {1.0}, std::nullopt, false, false, false),
         ColumnLengthError);
+    // The length of Z is checked as well.
+    EXPECT_THROW(logscale_and_filter_multiple_columns({1.0, 2.0}, {1.0, 2.0},
+                                                      std::vector<double>{1.0}, false, false, true),
+                 ColumnLengthError);
 }
 
 TEST(AutomaticBinCount, OneAndTwoDimensionalRules) {
@@ -48,6 +66,14 @@
     const std::vector<double> equal(10, 3.0);
     EXPECT_EQ(automatic_bin_count(equal, 1.0, 1), 3);
     EXPECT_EQ(automatic_bin_count(equal, 5.0, 2), 15);
+    // binmult is independent of the dimensions: floor(2.2 * 4) = 8;
+    // 2-D: floor(7 * 8^(1/4) / 3.5) = 3; IQR 0: floor(2 * sqrt(10)) = 6.
+    EXPECT_EQ(automatic_bin_count(one_to_eight, 2.2, 1), 8);
+    EXPECT_EQ(automatic_bin_count(one_to_eight, 1.0, 2), 3);
+    EXPECT_EQ(automatic_bin_count(equal, 2.0, 1), 6);
+    // Both rules would floor to 0 here: at least 1 bin.
+    EXPECT_EQ(automatic_bin_count(one_to_eight, 0.1, 1), 1);
+    EXPECT_EQ(automatic_bin_count(equal, 0.1, 1), 1);
     // Non-finite values are not counted; none at all is an error.
     std::vector<double> with_nan = one_to_eight;
     with_nan.push_back(std::nan(""));
@@ -67,6 +93,20 @@
     EXPECT_EQ(fixed.centres, (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(fixed.counts, (std::vector<double>{1.0, 1.0, 2.0}));
 
+    // Non-finite values are not counted and do not widen the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    HistogramSeries mixed =
+        histogram_series(std::vector<double>{0.0, std::nan(""), 1.0, inf, 2.0, -inf, 3.0}, 3);
+    EXPECT_EQ(mixed.edges, fixed.edges);
+    EXPECT_EQ(mixed.counts, fixed.counts);
+    EXPECT_TRUE(histogram_series(std::vector<double>{std::nan(""), inf}, 3).counts.empty());
+
+    // Automatic bins: 4 of width 1.75, two values in each; binmult 2.2 makes 8 bins.
+    const std::vector<double> one_to_eight{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    EXPECT_EQ(histogram_series(one_to_eight, 0).counts,
+              (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(histogram_series(one_to_eight, 0, 2.2).counts.size(), 8u);
+
     EXPECT_TRUE(histogram_series(std::vector<double>{}, 0).counts.empty());
     EXPECT_THROW(histogram_series(std::vector<double>{1.0}, -2), std::invalid_argument);
 }
@@ -84,9 +124,33 @@
     EXPECT_EQ(image.y_centres, (std::vector<double>{0.25, 0.75, 0.25, 0.75}));
     EXPECT_EQ(image.counts, (std::vector<double>{2.0, 0.0, 0.0, 1.0}));
 
+    // An uneven grid tells the axes apart: X bin 0, Y bin 1 is entry 0 * 3 + 1.
+    Histogram2DImage uneven = histogram2d_image(std::vector<double>{0.0, 0.0, 1.0},
+                                                std::vector<double>{0.0, 1.5, 3.0}, 2, 3);
+    EXPECT_EQ(uneven.counts, (std::vector<double>{1.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(uneven.x_centres, (std::vector<double>{0.25, 0.25, 0.25, 0.75, 0.75, 0.75}));
+    EXPECT_EQ(uneven.y_centres, (std::vector<double>{0.5, 1.5, 2.5, 0.5, 1.5, 2.5}));
+
+    // Automatic bins, each axis on its own: X by its IQR, Y (IQR 0) floor(5 * sqrt(8)) = 14.
+    const std::vector<double> spread{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> peaked{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    Histogram2DImage automatic = histogram2d_image(spread, peaked, 0, 0);
+    EXPECT_EQ(automatic.x_bins, 16);
+    EXPECT_EQ(automatic.y_bins, 14);
+    EXPECT_EQ(automatic.counts.size(), 224u);
+    Histogram2DImage only_x = histogram2d_image(spread, peaked, 0, 2, 1.0);
+    EXPECT_EQ(only_x.x_bins, 3);
+    EXPECT_EQ(only_x.y_bins, 2);
+
     Histogram2DImage grid = histogram2d_image(x, y, 40, 30);
     EXPECT_EQ(grid.counts.size(), 1200u);
     EXPECT_THROW(histogram2d_image(x, std::vector<double>{1.0}, 2, 2), ColumnLengthError);
+    // No row with both values finite; a negative bin count on either axis.
+    EXPECT_THROW(histogram2d_image(std::vector<double>{std::nan(""), 1.0},
+                                   std::vector<double>{1.0, std::nan("")}, 2, 2),
+                 std::invalid_argument);
+    EXPECT_THROW(histogram2d_image(x, y, -1, 2), std::invalid_argument);
+    EXPECT_THROW(histogram2d_image(x, y, 2, -1), std::invalid_argument);
 }
 
 }  // namespace
